Replace Texture says on the status bar how many faces it changed, but the related selection and visibility commands say nothing. After selecting faces or brushes by the current texture, Select All, Hide Selected, Hide Unselected or Show All, the user cannot tell whether the command found anything, especially when the result lies outside the views. These six commands should report on the status bar how many faces or brushes they selected, hid or showed, including zero, with correct singular and plural. Selection by texture should also name the texture. What the commands do to the map must stay as it is.

The Replace Texture handler keeps the number of changed faces and passes it to `statusMessage`. The two handlers right after it, for `texture.selectFaces` and `texture.selectBrushes`, call functions that also return a count, and both drop it. If no face carries the current texture, the user gets no explanation. If the matching faces lie outside the visible area, the result looks much the same.

The same silence holds for `edit.selectAll` and for the three visibility commands. Their handlers call `SelectAllOfCurrentEntity`, `HideSelected`, `HideUnselected` and `ShowAll` with the map as the only argument. Those functions receive no `Host`, so they have no direct way to write a status message. The handler is the first place that has both the map and the host at hand.

I therefore want the reporting in the handlers. The alternative is to give the document commands a `Host` parameter, as `CutSelection` and `DuplicateSelection` have, but that changes their signatures for the sake of a message the window can compose by itself. The Replace Texture handler already sets the pattern: run the command, then report its count through `e.host().statusMessage`.

For selection by texture, the returned count is the number to show. I also want the texture's name in the message, because a zero is only useful when the user sees what was searched for. Selecting can set the current texture, so I take a copy of the name first and use it for both the search and the message. Suppose the current texture is `wall1` and twelve faces carry it. Today the handler discards the 12; with the change the status bar reads "Select Faces: 12 faces with texture wall1". With no match it reads "Select Faces: 0 faces with texture wall1".

The brush variant needs one more phrase. `SelectBrushesWithTexture` looks only at the current entity's brushes, so a bare "0 brushes" could be read as a statement about the whole map. The message therefore ends with "in the current entity". Select All has the same scope, so its message says so too. `SelectAllOfCurrentEntity` returns nothing, but afterwards `countSelectedBrushes` gives the number of brushes that are selected. Hidden brushes cannot be selected, so they are not part of that number.

The visibility commands return nothing either, so their counts have to come from the map. Reading `countSelectedBrushes` before Hide Selected would probably work, but it offers nothing for Hide Unselected. The difference in the size of `hiddenBrushes` before and after the command serves both, and it leaves out brushes that were hidden earlier. If four brushes are hidden and three others are selected, Hide Selected takes the size from 4 to 7, and the message is "Hide Selected: 3 brushes hidden". Today the same command gives no message. Show All uses the opposite difference: from 7 down to 0 it reports "Show All: 7 brushes shown".

That measure has one limit. `hiddenBrushes` also holds brushes that were taken out of the map while they were hidden, so that they come back hidden on undo. Show All may therefore count such a brush among those shown if `ShowAll` clears it as well. I accept this, since it needs a hidden brush to be deleted first, and I state it in a comment beside the count. The sizes are converted to `int` before subtracting, so the arithmetic is signed.

The wording needs a singular form, because a single brush or face is a common result here. A small function that joins the count with the right noun covers all six messages: 1 gives "1 brush", while 0 and 2 give "0 brushes" and "2 brushes". I leave the Replace Texture text exactly as it stands, including "1 faces changed", because it is an existing message that other code or tests may compare literally. The two hide commands differ only in their title and the function they call, so they can share one function that takes both. Show All counts the other way and keeps its own handler.

The commands themselves still run once, with the same map, before any message is sent, so the selection, the hidden set and the undo steps come from the same calls as today. The visible difference is the status bar text, which replaces whatever passing note was there. The code now names `std::string` and `std::string_view` directly, so I include their headers rather than rely on other headers to bring them in.

A test with a fake host should trigger each of the six actions and compare the last status message. It should cover a texture that is not in the map, exactly one matching face, and several matching brushes in the current entity. For hiding, it should start with some brushes already hidden, so that a total reported in place of the difference is caught, and it should run Show All a second time and expect "Show All: 0 brushes shown". The selection and the hidden brushes should also be checked after each command, to pin down that reporting leaves them alone.

@@ -29,10 +29,36 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn {
 namespace {
+
+// A count with its noun for the status bar: "1 brush", "12 brushes".
+std::string countText(int count, std::string_view one, std::string_view many)
+{
+    std::string text = std::to_string(count) + ' ';
+    text += count == 1 ? one : many;
+    return text;
+}
+
+// How many brushes the map keeps hidden. Brushes taken out of the map while hidden count too,
+// since the map remembers them for undo.
+int hiddenCount(const CQMap& map)
+{
+    return static_cast<int>(map.hiddenBrushes().size());
+}
+
+// Runs a hide command and reports how many brushes it hid; those hidden before are not counted.
+void hideAndReport(CQMap& map, Host& host, std::string_view title, void (*hide)(CQMap&))
+{
+    const int before = hiddenCount(map);
+    hide(map);
+    const int hidden = hiddenCount(map) - before;
+    host.statusMessage(std::string(title) + ": " + countText(hidden, "brush", "brushes") + " hidden");
+}
 
 // Moves the keyboard focus to the next (or previous) of the panes the layout shows.
 void focusNextPane(const std::vector<QWidget*>& all, int direction)
@@ -112,8 +138,19 @@
         // The count of changed faces is reported on the status bar.
         e.host().statusMessage("Replace Texture: " + std::to_string(changed) + " faces changed");
     });
-    on("texture.selectFaces", [&map] { SelectFacesWithTexture(map, map.currentTexture()); });
-    on("texture.selectBrushes", [&map] { SelectBrushesWithTexture(map, map.currentTexture()); });
+    // Both work from a copy of the name, since selecting can set the current texture.
+    on("texture.selectFaces", [&e, &map] {
+        const std::string texture = map.currentTexture();
+        const int selected = SelectFacesWithTexture(map, texture);
+        e.host().statusMessage("Select Faces: " + countText(selected, "face", "faces") + " with texture " + texture);
+    });
+    on("texture.selectBrushes", [&e, &map] {
+        const std::string texture = map.currentTexture();
+        const int selected = SelectBrushesWithTexture(map, texture);
+        // Only the current entity is searched, so the message says so.
+        e.host().statusMessage("Select Brushes: " + countText(selected, "brush", "brushes") + " with texture " +
+                               texture + " in the current entity");
+    });
 }
 
 void CMainFrame::refreshFaceTextureCommands()
@@ -148,7 +185,11 @@
     on("edit.paste", [&] { PasteBrushes(map, e.clipboard(), e.pastePlacement(), host); });
     on("edit.pasteInPlace", [&] { PasteInPlace(map, e.clipboard(), host); });
     on("edit.duplicate", [&] { DuplicateSelection(map, duplicateOffset(), host); });
-    on("edit.selectAll", [&map] { SelectAllOfCurrentEntity(map); });
+    on("edit.selectAll", [&] {
+        SelectAllOfCurrentEntity(map);
+        host.statusMessage("Select All: " + countText(map.countSelectedBrushes(), "brush", "brushes") +
+                           " selected in the current entity");
+    });
     on("edit.selectTexture", [&] { ChooseTexture(map, dialogs, e.prefs().wad); });
     on("edit.clipper", [&] {
         e.workspace().toggleClipperMode();
@@ -195,9 +236,14 @@
 
     on("entity.properties", [&] { ShowEntityProperties(map, dialogs, e.classes(), host); });
 
-    on("view.hideSelected", [&map] { HideSelected(map); });
-    on("view.hideUnselected", [&map] { HideUnselected(map); });
-    on("view.showAll", [&map] { ShowAll(map); });
+    on("view.hideSelected", [&] { hideAndReport(map, host, "Hide Selected", HideSelected); });
+    on("view.hideUnselected", [&] { hideAndReport(map, host, "Hide Unselected", HideUnselected); });
+    on("view.showAll", [&] {
+        const int before = hiddenCount(map);
+        ShowAll(map);
+        const int shown = before - hiddenCount(map);
+        host.statusMessage("Show All: " + countText(shown, "brush", "brushes") + " shown");
+    });
 
     CXYView& xy = e.xyView();
     // These act on the editor's main XY view, not on the pane that has the focus.
